When an update public key or a package signature is malformed, the refusal names the part that is wrong but rarely what was found there. A stray line end in the setting, a truncated key line and a wrong algorithm are hard to tell apart. A damaged bare key line in the setting can even be judged as if it were a key file. Refusals of malformed keys and signatures should also say what was found, safely printable, and a damaged bare key line should be reported as a key line. Existing wording stays as the start of each message, and what is accepted must not change.

The readers already refuse malformed input, so the gap is in what the refusal tells the person who has to repair it. fromBase64 returns an empty optional whenever the decoder fails or stops before the end of the text, and the reason is lost at that point. keyFromLine then folds that case together with a wrong length and a wrong algorithm, and throws one sentence for all of them. The signature line and the global signature line do the same with the failed decode and the wrong length.

The setting is where this matters most, because somebody probably pastes it by hand. updater_service.cpp passes settings_.publicKey to publicKeyFromSetting and package.signature to signatureFromBase64, so both texts come from outside the code. Take a valid 56-character key line with a line feed after it. The decoder stops at the line feed, end differs from the end of the text, and the message is only "Invalid update public key: the setting is not Base64". The person looks at what seems to be perfect Base64 and learns nothing.

With the new lines the same input gives that sentence followed by `: unexpected "\x0A" at character 57`. A key file that an encoder has wrapped after 76 characters gets the same treatment and points at character 77. In both cases the position and the escaped byte lead straight to the repair.

The reason has to come from somewhere, and the first candidate is the end pointer that fromBase64 already receives. I do not want to build on it, because it marks where decoding stopped, and that is not the same as the mistake when the padding is missing or the last group is bad. A separate function, base64Problem, looks at the text again after a refusal. The decoder remains the sole judge of what is valid, and the second look only chooses words, so acceptance cannot drift.

base64Problem distinguishes three situations. It skips the leading characters of the alphabet and then any equals signs, and whatever comes next is the unexpected character. That covers foreign characters as well as data after padding, so in "AB=C" it names the "C" at character 4. If nothing is left over, a length that is not a multiple of 4 is the reason. Otherwise the last group of 4 characters must be at fault, as in "AB==", where the unused bits are not zero, or "AAAA====", where there is too much padding.

That last case takes the final 4 characters with substr, so I have to be sure that the text is not shorter. A refused text that gets this far has a length divisible by 4, which leaves only the empty text as a danger. The decoder accepts empty text as zero bytes, so it does not arrive there. It is reported by the length check instead, for instance as decoding to 0 bytes where 64 are needed.

For the result I replace the optional with a small struct, Decoded, that holds the bytes and the problem, with ok() meaning that the problem is empty. Throwing from fromBase64 would be shorter, but each caller puts its own subject in front: the setting, the key line, the signature line, the global signature line or the manifest's signature. Returning the reason lets those sentences stay where they are. lineFromBase64 adds the exact length check that three callers need, so a 64-byte signature pasted in place of the signature line now ends in "it decodes to 64 bytes, not 74".

Anything quoted from the input needs care, because it may be binary or contain line ends. quoted keeps printable ASCII and writes every other byte, as well as double quotes and backslashes, as \xNN. It also stops after 40 bytes and puts three dots behind the closing quote, since a comment line can be of any length. The same function serves the single unexpected character, the two algorithm bytes and the comment lines, so they all look alike in a message.

The bare key line in the setting needs more than wording. Today publicKeyFromSetting recognises it only if it decodes to exactly 42 bytes and starts with "Ed". If the algorithm is "ED" instead, the decoded bytes are handed to readMinisignPublicKey as though they were the text of a key file. Its complaint then concerns raw key bytes, and if one of them happens to be a line feed, the person may be told that one key line was expected. A detail added on top of that would point at a byte nobody typed.

I therefore treat the setting as a key line when either mark is present: 42 decoded bytes, or a start of "Ed". This cannot turn away a valid key file. The Base64 of a key line begins with "RW" and takes 56 characters, and the optional comment begins with "untrusted comment:", so such a file is longer than 42 bytes and does not start with "Ed". The key line with "ED" now ends in `it starts with "ED", not "Ed"`, and one that has lost its last 4 characters ends in "it decodes to 39 bytes, not 42".

One consequence is a change of sentence for a few damaged settings. Where the old path counted lines in raw bytes, the message becomes the one about the key line. That is the intended result, and such input is refused either way. A setting with neither mark is still read as a key file, whose line count message now also gives the number of lines found.

In the signature file the first and third lines are quoted when they lack their prefix. The third line needs one more word: kTrustedPrefix ends in a space, so "trusted comment:1.2" is refused, and quoting it beside the present sentence would look contradictory. The message therefore says that the prefix has to be followed by a space. An unknown algorithm is quoted as well, while "ED" and "Ed" still select Prehashed and Legacy.

I put every detail behind the existing sentence instead of rewording it. The tests look for fragments such as "not Base64" in the refusal, and other code may search the texts in a similar way, which I would still check. Keeping the old words as the start of the message satisfies both. The type stays MinisignError, and the order of the checks within the signature reader is as before.

Tests should pin the detail for each kind of damage: a line feed after a valid setting, missing padding, a bad last group, a wrong decoded length for the key line, the signature line and the global line, and a wrong algorithm in both a key and a signature. For the bare key line I would use key bytes that contain 0x0A, since that input takes the misleading path today. A comment line longer than 40 bytes checks the cut, and a valid key in each accepted form of the setting must still read to the same key id.

@@ -4,14 +4,14 @@
  * checked, and then the fields are copied out by offset. The setting and the manifest wrap a whole
  * file in one more layer of Base64, which is removed before the same readers run. MinisignHasher
  * produces the digest that verifyPrehashed() takes along with the key and signature; refusals are
- * thrown as MinisignError.
+ * thrown as MinisignError, and those about malformed text end with what was found in it.
  */
 #include "updates/minisign.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrelle::shell {
@@ -23,6 +23,9 @@
 // 74.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How much of a refused text a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
 
 void initialiseSodium() {
     // sodium_init returns 1 when the library is already set up, so repeated calls are harmless and
@@ -30,7 +33,57 @@
     if (sodium_init() < 0) throw MinisignError("Cannot verify signatures: libsodium failed to initialise");
 }
 
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// The bytes seen as text. The view points into `bytes`, which must outlive it.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text in double quotes, for a message. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so that line ends and binary data can be seen. Text longer than
+// kQuotedBytes is cut and followed by "...".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            // Room for the backslash, the x, two digits and the terminating null.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > kQuotedBytes) result += "...";
+    return result;
+}
+
+// Says why the decoder refused this text. It only words the refusal and does not decide on one; the
+// text is not empty, because the decoder accepts empty text as zero bytes.
+std::string base64Problem(std::string_view text) {
+    const std::size_t padding = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+    // Either a character outside the alphabet or one that follows the padding, like the C of "AB=C".
+    const std::size_t stray = text.find_first_not_of('=', padding);
+    if (stray != std::string_view::npos) {
+        return "unexpected " + quoted(text.substr(stray, 1)) + " at character " + std::to_string(stray + 1);
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    }
+    // What remains is too much padding ("AAAA====") or unused bits that are not zero ("AB==").
+    return "its last 4 characters, " + quoted(text.substr(text.size() - 4)) + ", are not a valid ending";
+}
+
+// Decoded bytes, or the reason why there are none to use.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // the end of a message; empty when the bytes are good
+
+    bool ok() const { return problem.empty(); }
+};
+
+Decoded fromBase64(std::string_view text) {
     initialiseSodium();
     // Four characters decode to three bytes, with 3 spare for a remainder: the 56 characters of a
     // key line get 45 bytes of room for 42. The vector is cut to the decoded length afterwards.
@@ -43,10 +96,20 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return {{}, base64Problem(text)};
     }
     bytes.resize(length);
-    return bytes;
+    return {std::move(bytes), {}};
+}
+
+// Decodes a line that has to hold exactly `size` bytes; any other length is a problem too.
+Decoded lineFromBase64(std::string_view line, std::size_t size) {
+    Decoded decoded = fromBase64(line);
+    if (decoded.ok() && decoded.bytes.size() != size) {
+        decoded.problem =
+            "it decodes to " + std::to_string(decoded.bytes.size()) + " bytes, not " + std::to_string(size);
+    }
+    return decoded;
 }
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
@@ -73,16 +136,22 @@
 }
 
 MinisignPublicKey keyFromLine(std::string_view line) {
-    const auto bytes = fromBase64(line);
-    if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    const Decoded decoded = lineFromBase64(line, kKeyLineBytes);
+    std::string problem = decoded.problem;
+    if (decoded.ok()) {
+        const std::string_view algorithm = textOf(decoded.bytes).substr(0, 2);
+        if (algorithm != "Ed") problem = "it starts with " + quoted(algorithm) + ", not \"Ed\"";
+    }
+    if (!problem.empty()) {
         throw MinisignError(
             "Invalid update public key: the key line is not the Base64 of \"Ed\", an 8-byte key id "
-            "and a 32-byte Ed25519 key");
+            "and a 32-byte Ed25519 key: " +
+            problem);
     }
     MinisignPublicKey key;
     // Bytes 0 and 1 are the algorithm, 2 to 9 the key id, and 10 to 41 the key.
-    copyInto(key.keyId, *bytes, 2);
-    copyInto(key.key, *bytes, 10);
+    copyInto(key.keyId, decoded.bytes, 2);
+    copyInto(key.key, decoded.bytes, 10);
     return key;
 }
 
@@ -108,64 +177,74 @@
     if (lines.size() != 1) {
         throw MinisignError(
             "Invalid update public key: expected one key line after an optional "
-            "\"untrusted comment:\" line");
+            "\"untrusted comment:\" line, found " +
+            std::to_string(lines.size()));
     }
     return keyFromLine(lines.front());
 }
 
 MinisignPublicKey publicKeyFromSetting(std::string_view setting) {
     if (setting.empty()) throw MinisignError("No update public key is configured: updates cannot be verified");
-    const auto decoded = fromBase64(setting);
-    if (!decoded) throw MinisignError("Invalid update public key: the setting is not Base64");
-    // Tells the two accepted forms apart. A bare key line decodes to 42 bytes starting with "Ed";
-    // anything else is taken as the text of a key file, whose own key line is still Base64 and
-    // takes 56 characters.
-    if (decoded->size() == kKeyLineBytes && (*decoded)[0] == 'E' && (*decoded)[1] == 'd') return keyFromLine(setting);
-    return readMinisignPublicKey(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    const Decoded decoded = fromBase64(setting);
+    if (!decoded.ok()) {
+        throw MinisignError("Invalid update public key: the setting is not Base64: " + decoded.problem);
+    }
+    // Tells the two accepted forms apart. A bare key line decodes to 42 bytes starting with "Ed".
+    // One of the two marks is enough, so that a damaged key line is reported as a key line. A valid
+    // key file has neither: its own key line is still Base64, which starts with "RW" and takes 56
+    // characters, and a comment before it starts with "untrusted comment:".
+    const std::string_view text = textOf(decoded.bytes);
+    if (text.size() == kKeyLineBytes || text.starts_with("Ed")) return keyFromLine(setting);
+    return readMinisignPublicKey(text);
 }
 
 MinisignSignature readMinisignSignature(std::string_view fileText) {
     const std::vector<std::string_view> lines = linesOf(fileText);
     // One final line end is accepted, but an extra blank line makes the count 5 and is refused.
     if (lines.size() != 4) refuseSignature("expected 4 lines, found " + std::to_string(lines.size()));
-    if (!lines[0].starts_with(kUntrustedPrefix)) refuseSignature("the first line is not an \"untrusted comment:\"");
-    if (!lines[2].starts_with(kTrustedPrefix)) refuseSignature("the third line is not a \"trusted comment:\"");
-
-    const auto signatureLine = fromBase64(lines[1]);
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        refuseSignature("the first line is not an \"untrusted comment:\": it is " + quoted(lines[0]));
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        refuseSignature("the third line is not a \"trusted comment:\" followed by a space: it is " + quoted(lines[2]));
+    }
+
+    const Decoded signatureLine = lineFromBase64(lines[1], kSignatureLineBytes);
     // The exact length is settled here, so the two algorithm bytes and the copies at offsets 2 and
     // 10 stay inside the buffer.
-    if (!signatureLine || signatureLine->size() != kSignatureLineBytes) {
+    if (!signatureLine.ok()) {
         refuseSignature(
             "the signature line is not the Base64 of an algorithm, an 8-byte key id and a 64-byte "
-            "signature");
+            "signature: " +
+            signatureLine.problem);
     }
     MinisignSignature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(signatureLine->data()), 2);
+    const std::string_view algorithm = textOf(signatureLine.bytes).substr(0, 2);
     if (algorithm == "ED") {
         signature.algorithm = MinisignSignature::Algorithm::Prehashed;
     } else if (algorithm == "Ed") {
         signature.algorithm = MinisignSignature::Algorithm::Legacy;
     } else {
-        refuseSignature("unknown signature algorithm");
-    }
-    copyInto(signature.keyId, *signatureLine, 2);
-    copyInto(signature.signature, *signatureLine, 10);
+        refuseSignature("unknown signature algorithm " + quoted(algorithm));
+    }
+    copyInto(signature.keyId, signatureLine.bytes, 2);
+    copyInto(signature.signature, signatureLine.bytes, 10);
     // The text after the prefix is kept unchanged, spaces included, because the global signature
     // covers these very bytes.
     signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
 
-    const auto global = fromBase64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) {
-        refuseSignature("the global signature line is not the Base64 of a 64-byte signature");
-    }
-    copyInto(signature.globalSignature, *global, 0);
+    const Decoded global = lineFromBase64(lines[3], crypto_sign_BYTES);
+    if (!global.ok()) {
+        refuseSignature("the global signature line is not the Base64 of a 64-byte signature: " + global.problem);
+    }
+    copyInto(signature.globalSignature, global.bytes, 0);
     return signature;
 }
 
 MinisignSignature signatureFromBase64(std::string_view base64Text) {
-    const auto file = fromBase64(base64Text);
-    if (!file) refuseSignature("the manifest's signature is not Base64");
-    return readMinisignSignature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const Decoded file = fromBase64(base64Text);
+    if (!file.ok()) refuseSignature("the manifest's signature is not Base64: " + file.problem);
+    return readMinisignSignature(textOf(file.bytes));
 }
 
 MinisignHasher::MinisignHasher() {
